The station stress test always runs 1500 calls per station from seed 17, so each run takes the same streams of steps. A longer soak or a different stream means changing the source and rebuilding. Let whoever runs the program choose both through the environment variables VPI_STRESS_CALLS and VPI_STRESS_SEED, keeping today's values when they are unset. A value that is not a whole number in range, or a call count below 1, must fail the test rather than be ignored. Failures should state the two values used, and the printed figures should include the seed.

The stress test fills a stress::RunPlan with callsPerStation set to kCallsPerStation, which is 1500, and with seed set to the literal 17. RunStations gives station n the stream seeded with seed + n, so each run feeds the six stations the same streams. Thread interleaving still varies between runs, but the sequences of steps do not. That suits a regular build, yet it wastes the main strength of a seeded stress run, which is that another seed or a longer run can reach states that the usual one misses.

Both values are fixed at compile time, so the only way to vary them today is to change the source and rebuild. The expected call count is also tied to the constant: the loop compares stations[s].calls with kCallsPerStation. If I only made plan.callsPerStation variable, a run of 200000 calls would fail that check for each station although nothing had gone wrong. The expectation therefore has to compare with plan.callsPerStation, which is the number actually requested.

I use environment variables for the two settings. Command line options would need a say in the program's main function, which is probably the one supplied by the test library, and they would have to pass through whatever test runner starts the program. Environment variables reach the test in either case, and the simulator already takes RVSIM_TRACE and RVSIM_SERVER in this way. A further entry in kScenarios with a larger count would not help either, because it would slow down each ordinary run and would still fix the seed.

A mistyped value must not fall back to the default without a word. Someone who sets VPI_STRESS_CALLS to 20k and sees a green result would believe that a long soak had passed, when only 1500 calls per station had run. So the helper returns a testing::AssertionResult, and the test asserts on it before any station starts. The failure message gives the variable, its text and the accepted range.

For parsing I choose std::from_chars over std::strtoll and std::stoll. It skips no leading white space, reports overflow through its error code, and works directly on uint32_t, so a seed above 4294967295 or a negative seed is refused without a separate range check. It does stop at the first character that it cannot use, so 20k would parse as 20. The helper must therefore also require that the returned pointer is the end of the text. The headers already rely on inline constexpr variables, so C++17 is available.

With VPI_STRESS_CALLS=200000 and VPI_STRESS_SEED=99, the present code ignores both and runs 1500 calls per station from seed 17. With the new code the plan holds 200000 and 99, station 1 takes the stream seeded with 100, and each station is expected to report 200000 calls. With VPI_STRESS_CALLS=0, the present code again runs 1500 calls, while the new code fails with a message that the value is not a whole number from 1 upwards. An empty text is refused too, since from_chars finds no digits in it. When neither variable is set, the plan holds 1500 and 17 as before.

Choosing the seed is only useful if a failure says which one was in force. A SCOPED_TRACE set up after the values are read adds both variables with their values to each failure that follows in the test body, in a form that can be set again for the next run. This repeats the streams, not the thread schedule, so it makes a failure likelier to recur but does not guarantee it. The printed figures also gain the seed, at the end of the line so that the existing part keeps its wording. The call total is already there.

The helper takes the text as a parameter, and the stress test passes the result of std::getenv to it. This lets a small test cover the parsing without altering the process environment, which has no portable function in the standard library. That test should pin down that a missing text leaves the default alone, that a valid number replaces it, and that each refused text leaves the previous value in place. It should also cover both sides of the seed's upper limit, 4294967295 and 4294967296.

Two points concern very long runs. RvSimCallCount returns an int, so the printed number of library calls stops being meaningful once a run makes more than about two billion of them, although no check depends on it. The simulator also traces in memory from the start, so it still has to be checked whether RunStations turns tracing off before anyone starts a soak of many millions of calls. Neither point affects the default run.

@@ -3,11 +3,19 @@
 // faults are injected. The simulator's faults are the process's, so one
 // station's faults also hit the others: every station's invariants must hold
 // after every call whatever the library answered.
+// For a longer run or another stream, set VPI_STRESS_CALLS (slot calls per
+// station) and VPI_STRESS_SEED in the environment; a malformed value fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/driver_data.h"
@@ -17,7 +25,10 @@
 
 namespace {
 
-constexpr long long kCallsPerStation = 1500;
+constexpr const char kCallsVariable[] = "VPI_STRESS_CALLS";
+constexpr const char kSeedVariable[] = "VPI_STRESS_SEED";
+constexpr long long kCallsPerStation = 1500;  // unless VPI_STRESS_CALLS is set
+constexpr uint32_t kSeed = 17;                // unless VPI_STRESS_SEED is set
 constexpr int kRandomShare = 10000;  // a million-th: 1 %
 
 struct FaultScenario {
@@ -34,6 +45,40 @@
     {"FaultsFromTheStream", vpifuzz::StreamFaults::kInject, false},
     {"RandomShareOfCalls", vpifuzz::StreamFaults::kSkip, true},
 };
+
+// Takes the setting `name` from its text: a whole number of at least `least`.
+// `value` keeps what it holds when the text is null (not set) or refused.
+template <typename Number>
+testing::AssertionResult ReadSetting(const char* name, const char* text, Number least,
+                                     Number* value) {
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  Number number{};
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) {
+    return testing::AssertionFailure()
+           << name << " is '" << text << "', not a whole number from " << least << " to "
+           << std::numeric_limits<Number>::max();
+  }
+  *value = number;
+  return testing::AssertionSuccess();
+}
+
+TEST(StressSettings, TakeWholeNumbersInRangeAndRefuseOtherTexts) {
+  long long calls = kCallsPerStation;
+  EXPECT_TRUE(ReadSetting(kCallsVariable, nullptr, 1LL, &calls));
+  EXPECT_EQ(calls, kCallsPerStation);
+  EXPECT_TRUE(ReadSetting(kCallsVariable, "200000", 1LL, &calls));
+  EXPECT_EQ(calls, 200000);
+  for (const char* text : {"", "0", "-5", "20k", " 20", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadSetting(kCallsVariable, text, 1LL, &calls)) << "'" << text << "'";
+    EXPECT_EQ(calls, 200000) << "'" << text << "'";
+  }
+  uint32_t seed = kSeed;
+  EXPECT_TRUE(ReadSetting(kSeedVariable, "4294967295", uint32_t{0}, &seed));
+  EXPECT_FALSE(ReadSetting(kSeedVariable, "4294967296", uint32_t{0}, &seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
 
 class StationsOnThreads : public testing::TestWithParam<FaultScenario> {
  protected:
@@ -53,7 +98,12 @@
 TEST_P(StationsOnThreads, EveryStationKeepsItsInvariantsAfterEveryCall) {
   stress::RunPlan plan;
   plan.callsPerStation = kCallsPerStation;
-  plan.seed = 17;
+  plan.seed = kSeed;
+  ASSERT_TRUE(
+      ReadSetting(kCallsVariable, std::getenv(kCallsVariable), 1LL, &plan.callsPerStation));
+  ASSERT_TRUE(ReadSetting(kSeedVariable, std::getenv(kSeedVariable), uint32_t{0}, &plan.seed));
+  SCOPED_TRACE(testing::Message() << kCallsVariable << "=" << plan.callsPerStation << " "
+                                  << kSeedVariable << "=" << plan.seed);
   plan.faults = GetParam().stream;
   const std::vector<stress::StationFigures> stations = stress::RunStations(plan);
   ASSERT_EQ(stations.size(), 6u) << "no session inputs in " << plan.corpus;
@@ -63,15 +113,17 @@
   long long broken = 0;
   for (size_t s = 0; s < stations.size(); ++s) {
     EXPECT_EQ(stations[s].firstBroken, "") << "station " << s + 1;
-    EXPECT_EQ(stations[s].calls, kCallsPerStation) << "station " << s + 1;
+    EXPECT_EQ(stations[s].calls, plan.callsPerStation) << "station " << s + 1;
     connected += stations[s].finalBlock.connected;
     calls += stations[s].calls;
     broken += stations[s].broken;
   }
   // The run's figures, for the record of whichever build ran it.
   std::printf(
-      "stress %s: %zu stations, %lld slot calls, %d library calls, %lld invariant failures\n",
-      GetParam().name, stations.size(), calls, RvSimCallCount(), broken);
+      "stress %s: %zu stations, %lld slot calls, %d library calls, %lld invariant failures, "
+      "seed %u\n",
+      GetParam().name, stations.size(), calls, RvSimCallCount(), broken,
+      static_cast<unsigned>(plan.seed));
   EXPECT_EQ(stress::SharedHandles(stations), "");
   EXPECT_EQ(RvSimBadHandleCalls(), 0);
   if (GetParam().randomShare) {
